A scenario run with --script always plays headless, even on a desktop with a display. Adding --screenshot or --fullscreen makes no difference: no window opens and the pictures are not taken. Someone who wants to watch a scenario, or photograph a screen it reaches, has no way to do so.

A scenario given either of these options should play in the game's window when one can be opened, with its clock running in real time, its seed respected and its outcome as the exit status. Scenarios without them, runs with --headless and runs with --transcript should stay headless as today.

The decision to open a window sits in one condition, `!options.headless && !scriptedOrRecorded`. Its comment says that a scenario and a transcript are headless by nature because they step a fixed frame time. For a transcript that reason is compelling. For a scenario it is only a good default, yet the condition treats both alike and never looks at what else was asked for. With `--script`, `window` stays null, so `--fullscreen` has nothing to act on, and the loop that hands the screenshots to the windowed run is never reached, because it is inside `if (window)`.

The windowed side is already prepared for this. `app::WindowedRun` has a `script`, a `clock` and a `seed`, and `PlayInWindow` is documented to play a scenario one step before each frame and to return its outcome: 0 passed, 1 failed, 2 an error. The block in `main` fills in only the frames, the ads mode, the consent answer and the screenshots. So the missing part is the decision to open the window, plus the passing on of those three fields.

The next question is what should trigger the window. Opening one for every scenario whenever a display exists would be simplest, but it would change what a plain `--script` run does on a developer's machine: fixed frames would become measured ones, and a check that passes headless could start to depend on the machine's speed. That default must stay. A new switch would be explicit, but it would have to be declared in the option table, which is outside this file, and it would repeat what the user has already said. `--screenshot` and `--fullscreen` only make sense with a window, so either of them beside `--script` is a clear request for one.

`--window` looks like a third candidate, but `Options` stores only a width and a height with defaults of 1280 and 720. An explicit `--window 1280x720` cannot be told apart from no option at all, and a trigger that works for every size but one would be confusing. I therefore leave it out of the decision. The size still goes to `DesktopHost::Open`, so it applies once one of the other two options has opened the window.

I put the decision in a small function, `WantsWindow`, because it now has three outcomes and reads badly as a single boolean expression. `headless` and `transcript` are tested first and return false. This order matters: a scenario that is also being recorded must stay headless even with `--screenshot`, since a replay has to go through the same frames, and an explicit `--headless` should win over anything that merely implies a window. After that, a scenario wants a window only if `fullscreen` is set or `screenshots` is not empty, and any other run wants one as it does now.

Take `--script tour.lua --screenshot 120:menu.png` on a machine with a display. Under the present condition `scriptedOrRecorded` is true, so no window is opened and frame 120 is never photographed. With the new lines `WantsWindow` returns true, the host opens, and the windowed run carries the script, the clock, the seed and one screenshot with frame 120 and path `menu.png`. With `--script tour.lua` alone, `screenshots` is empty and `fullscreen` is false, so the function returns false and `window` stays null, exactly as under the old condition.

The clock needs care. `main` creates a `ManualClock` for every scripted or recorded run, before it is certain that the window can be attached. That remains correct: a scenario may set the clock wherever it plays, and `WindowedRun::clock` is described as the run's own clock, moved on in real time. If it were not passed on, time on the game's calendar would probably stand still in the window. The comment beside the clock says that it moves with the frames, which is no longer the whole truth, so it gains a remark about the window.

I gather the windowed settings in `WindowedRunFor` instead of lengthening the nested block in `main`. The script, the clock and the seed are set only when there is a script, so an ordinary windowed game passes the same values as before: no script, a null clock and the seed field at its default of 0. `--frames` is still passed through. `WindowedRun` says that a run with a scenario lasts until the scenario ends, so the frame count probably has no effect there, but that is decided in `PlayInWindow`.

If the display is missing or the GL device cannot be made, the scenario should still play. The fallback for an ordinary game probably serves it without any change, because `clock` is the same object whichever way the run goes. It still has to be checked that the command-line parser accepts `--script` together with `--screenshot` and `--fullscreen`; if it refuses the pair, the new path cannot be reached.

Tests should pin down the cases that stay headless: `--script` alone, `--script` with `--headless` and `--screenshot`, and `--script` with `--transcript` and `--screenshot`. Where a display is available, a short scenario with `--screenshot 1:first.png` should leave the picture behind and exit with 0, and a scenario whose expectation fails should exit with 1 from the window too. An ordinary windowed run should behave as it does now.

@@ -1,7 +1,8 @@
 // The game's executable: in a window on the desktop host when there is a display
 // (app/WindowedGame), otherwise, or with --headless, a scenario or a transcript, the headless
 // engine from the boot scene with a fixed frame time, so a run is reproducible from its seed
-// (app/HeadlessGame).
+// (app/HeadlessGame). A scenario asked for pictures or the full screen (--screenshot,
+// --fullscreen) plays in the window instead, in real time.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,37 @@
     return 2;
 }
 
+// Whether this run plays in a window when one can be opened. A run asked to be headless does
+// not, nor does one recorded to a transcript, which has to replay frame for frame. A scenario
+// steps a fixed frame time too, unless it comes with an option that only a window can honour.
+bool WantsWindow(const app::Options& options) {
+    if (options.headless || options.transcript) {
+        return false;
+    }
+    if (options.script) {
+        return options.fullscreen || !options.screenshots.empty();
+    }
+    return true;
+}
+
+// What the options ask of a run in a window. `clock` is the engine's clock when the run owns
+// it (a scenario's set_clock), else null.
+app::WindowedRun WindowedRunFor(const app::Options& options, engine::ManualClock* clock) {
+    app::WindowedRun run;
+    run.frames = options.frames.value_or(0);
+    run.ads = options.ads;
+    run.consentAccepted = options.consentAccepted;
+    for (const app::Options::Screenshot& shot : options.screenshots) {
+        run.screenshots.push_back({shot.frame, shot.path});
+    }
+    if (options.script) {
+        run.script = *options.script;
+        run.clock = clock;
+        run.seed = options.seed;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +112,10 @@
     app::DataFolder& data = std::get<app::DataFolder>(folder);
     LogToStandardErrorAndFile(std::move(data.log));
 
-    // A window when there is a display, unless the run is headless by nature (asked for, a
-    // scenario, a transcript): those step a fixed frame time.
+    // A window when the run wants one and there is a display; without a display the run,
+    // a scenario's included, goes on headless.
     std::unique_ptr<engine::host::DesktopHost> window;
-    if (!options.headless && !scriptedOrRecorded) {
+    if (WantsWindow(options)) {
         std::string why;
         window = engine::host::DesktopHost::Open({.width = options.windowWidth,
                                                   .height = options.windowHeight,
@@ -97,7 +129,8 @@
     engine::EngineConfig config;
     config.randomSeed = options.seed;
     // A scripted or recorded run owns its clock: it starts at the device's time and moves
-    // with the frames, so set_clock can change it and a replay can start where the run did.
+    // with the frames (in a window, with real time), so set_clock can change it and a replay
+    // can start where the run did.
     engine::ManualClock* clock = nullptr;
     if (scriptedOrRecorded) {
         auto owned = std::make_unique<engine::ManualClock>(engine::SystemClock().LocalNow());
@@ -115,14 +148,8 @@
     if (window) {
         std::string why;
         if (window->Attach(engine, why)) {
-            app::WindowedRun windowed;
-            windowed.frames = options.frames.value_or(0);
-            windowed.ads = options.ads;
-            windowed.consentAccepted = options.consentAccepted;
-            for (const app::Options::Screenshot& shot : options.screenshots) {
-                windowed.screenshots.push_back({shot.frame, shot.path});
-            }
-            const int status = app::PlayInWindow(engine, *window, windowed);
+            const int status =
+                app::PlayInWindow(engine, *window, WindowedRunFor(options, clock));
             window.reset();  // the GL device goes while its context is still there
             return status;
         }
